The log writes that these tests build carry only the entries to append, so no test here covers a store that holds the loaded log. Cover that case when another process has appended to the log since it was read, because a stale copy written whole would lose that process's history.

The `logWrite` helper fills only `entries`, so `loadedText` and `readAs` stay empty in every `LogWrite` it builds. `HistoryWriter` promises more than appending: with a loaded log it writes that text whole while the file is in step, and otherwise it appends the entries to the file as it is. A mistake in that decision silently drops what another process logged, and writes built by this helper cannot reveal it.

I extend `logWrite` with two defaulted parameters, `held` and `readAs`, which serve the same purpose as the store's styles and identity do for a styles write. An empty `held` means that the log is not loaded, so calls with one argument still build the same write. The text has to contain the held entries followed by the new ones, because `loadedText` is the loaded log with the entries to append. I build it from `json::encode` of each entry, joined into one JSON array. Assembling a `LogWrite` by hand in the test would also work, but it would hide the scenario behind encoding details.

For example, `logWrite({"/new"})` gives one entry and no loaded text, now and afterwards. `logWrite({"/new"}, {"/mine"}, identity)` also carries the text of a log with `/mine` and `/new`, and the identity it was read as.

The test first makes an in-step write and expects `/mine`, `/new`. A second writer then appends `/other`, and the first writer hands over `/c` with a text that lacks `/other`. Writing that text whole would leave `/mine`, `/new`, `/c`. I follow it with `/d`, again with a text that lacks `/other`, because the writer's own append must not make it treat the file as in step while the store still lacks an entry. The final order should be `/mine`, `/new`, `/other`, `/c`, `/d`, with `writtenState()` reporting success.

@@ -59,11 +59,23 @@
         applyStyleChanges(changes, held, members);
         return {changes, encodeStyles(held, members), readAs};
     }
-    static HistoryWriter::LogWrite logWrite(const QStringList& folders)
+    // The store's side of a write of the log: the entries to append and, when it holds the loaded log (the
+    // folders `held`), the text of that log with them.
+    static HistoryWriter::LogWrite logWrite(const QStringList& folders, const QStringList& held = {},
+                                            std::optional<FileIdentity> readAs = std::nullopt)
     {
         HistoryWriter::LogWrite write;
         for (const QString& folder : folders)
             write.entries.append(HistoryLogEntry{folder, styleWithHue(1), historyTimestampNow()});
+        if (!held.isEmpty()) {
+            const QList<HistoryLogEntry> loaded = logWrite(held).entries + write.entries;
+            QByteArray text;
+            for (const HistoryLogEntry& entry : loaded)
+                text += (text.isEmpty() ? "[" : ",") + *json::encode(entry);
+            text += "]";
+            write.loadedText = Result<QByteArray>(text);
+        }
+        write.readAs = readAs;
         return write;
     }
 
@@ -130,6 +142,23 @@
     EXPECT_EQ(decodeAllStyles(contents(stylesName))->styles.keys(), merged->styles.members.keys());
 }
 
+// The log changed by another process since the store read it: the loaded log is not written over it, however
+// many writes follow; their entries are appended to the file as it is.
+TEST_F(HistoryWriterTest, ALoadedLogOutOfStepIsNotWrittenOverTheFile)
+{
+    HistoryWriter writer(directory.path());
+    writer.writeLog(logWrite({"/mine"}));
+    writer.writeLog(logWrite({"/new"}, {"/mine"}, fileIdentity(file(logName))));
+    EXPECT_EQ(pathsInLog(), (QStringList{"/mine", "/new"}));
+
+    HistoryWriter other(directory.path()); // another process appends an entry
+    other.writeLog(logWrite({"/other"}));
+    writer.writeLog(logWrite({"/c"}, {"/mine", "/new"}));
+    writer.writeLog(logWrite({"/d"}, {"/mine", "/new", "/c"}));
+    EXPECT_TRUE(writer.writtenState());
+    EXPECT_EQ(pathsInLog(), (QStringList{"/mine", "/new", "/other", "/c", "/d"}));
+}
+
 // An unreadable file that cannot be moved aside (the directory write-protected): no write replaces it until
 // it is moved aside, which the first write that can do so does.
 TEST_F(HistoryWriterTest, AnUnreadableFileIsNeverOverwrittenBeforeItIsMovedAside)
